`--disc-image` reports a missing file name only when it is the last argument. `--disc-image=` with nothing after the equals sign, or an empty argument after `--disc-image`, adds a disc image without a name and gives no error. `--disc-image --help` takes `--help` as the file and never shows the help. These cases should be errors, like the missing name at the end, so that a slip on the command line is explained instead of becoming a bogus drive. A file that is really named like an option must stay usable through `--disc-image=FILE`, and the usage text should mention that form.

The parser has two ways to receive a disc image, and only one of them checks anything. The branch for the separate form tests `i + 1 >= arguments.size()`, which asks whether another argument exists, not whether that argument can be a file name. The branch for the `--disc-image=` form appends `arg.mid(13)` without any test. Both branches can therefore put a value into `discImages` that the user did not mean as a file.

The empty name is the simplest case. For `--disc-image= /PLAY`, `mid(13)` on a 13-character argument gives an empty string. The present code returns `discImages` with one empty entry, `parameters` with `/PLAY`, and an empty `error`. The same empty entry results from `--disc-image ""`, which is what a script passes when it quotes a variable that is unset. With the new code, both inputs set `error` to "--disc-image needs a file name" and leave `discImages` empty.

The second case is a forgotten name in the middle of the line. For `--disc-image --help`, an argument does follow, so the present code appends `--help` to `discImages` and steps over it. `help` stays false and `error` stays empty, so the user asked for help and gets a drive with an odd name instead. With the new code, `discImages` stays empty and `error` says that the option needs a file name, not the option `--help`. `help` is still false here, because the loop stops at the faulty option before it reads the next argument as an option of its own.

I want one definition of what counts as an option. The last option branch already treats anything that starts with `--` as an option, known or not, and `-h` is accepted as the short form of `--help`. A small predicate, `looksLikeOption`, covers exactly these two, and the unknown-option branch can use it as well. That does not change the unknown-option branch, because `-h` is handled by the first test in the loop and never gets that far.

I considered refusing every following argument that starts with a single dash. That would reject names such as `-live.cue`, which work today, although the parser does not regard such words as options anywhere else. I also leave `--disc-image /PLAY` as it is: `/PLAY` is a valid absolute path on Unix-like systems, so the parser has no sound way of telling a forgotten name from a real one. Checking whether the file exists would decide more cases, but this function only sorts arguments and should not touch the disk.

Rejecting option-like names in the separate form takes something away from a user whose image really is called `--odd.cue`. The `=` form has no such ambiguity, since the name is attached to the option, so there I refuse only the empty string. `--disc-image=--odd.cue` keeps adding `--odd.cue`, as it does now. The new error message spells out this form with the rejected word filled in, and the usage text gets a line for `--disc-image=FILE`, so the way out is documented in both places.

The check for an empty name belongs in one place, because both forms need it with the same message. I put it in `addDiscImage`, which either appends the name or sets `error` and returns false, so that the loop can stop. In the separate form I read the name with `arguments.value(i + 1)`, which returns an empty `QString` when the index is past the end. The missing argument and the empty argument then fail through the same test, and the explicit bounds comparison is no longer needed. The wording for a missing name stays exactly as it is.

The contract for faulty options remains the same. Parsing still stops at the first one and keeps what came before it, so `--disc-image a.cue --disc-image=` returns `a.cue` in `discImages` together with the error. The rejected name itself is not stored, which I state in the comment above `parseProgramOptions`. The index still advances over an accepted name, so that the name is not read again as an option or a player command.

For callers, the visible difference is that some command lines that used to pass now carry an error. `main.cpp` already prints `options.error` to `stderr` followed by the usage text, so these cases probably need no work there. A launcher script that passes an empty name on purpose would now get that message, but an empty string never named an image, so I accept this.

Tests should pin down `--disc-image=`, `--disc-image` followed by an empty string, and `--disc-image` followed by `--help` or `-h`, each with a non-empty `error` and an empty `discImages`. They should also check that `--disc-image=--odd.cue` and `--disc-image -live.cue` are accepted without an error. One more case with a good image before the faulty one would confirm that the earlier name survives. The existing checks on a valid `--disc-image a.cue` and on a trailing `--disc-image` should hold unchanged.

@@ -6,8 +6,32 @@
  */
 #include "app/command_line.h"
 
+namespace {
+
+// True for the words that parseProgramOptions reads as options, known or not. Other words with a
+// single dash are none: they may be file names.
+bool looksLikeOption(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg.startsWith(QLatin1String("--"));
+}
+
+// Adds the file name of one --disc-image, in either of its forms. An empty name, such as a script
+// passes for an unset variable, is an error; the result is then false and nothing is added.
+bool addDiscImage(TProgramOptions &options, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        options.error = QStringLiteral("--disc-image needs a file name");
+        return false;
+    }
+    options.discImages << fileName;
+    return true;
+}
+
+} // namespace
+
 // Stops at the first faulty option but keeps what was read before it, so "--help --bogus" returns
-// with both help and error set and the caller decides which counts.
+// with both help and error set and the caller decides which counts. A --disc-image without a
+// usable file name is faulty too and adds nothing to discImages.
 TProgramOptions parseProgramOptions(const QStringList &arguments)
 {
     TProgramOptions options;
@@ -18,17 +42,26 @@
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
         } else if (arg == QLatin1String("--disc-image")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("--disc-image needs a file name");
+            // Past the end value() gives an empty string, so a missing name fails like an empty one.
+            const QString fileName = arguments.value(i + 1);
+            if (looksLikeOption(fileName)) {
+                // The name was most likely forgotten; the form with "=" is there for real files.
+                options.error = QStringLiteral("--disc-image needs a file name, not the option %1; "
+                                               "for a file of that name write --disc-image=%1")
+                                    .arg(fileName);
                 break;
             }
+            if (!addDiscImage(options, fileName))
+                break;
             // The increment steps over the file name, so the loop does not read it again as an
             // option or a player command.
-            options.discImages << arguments[++i];
+            ++i;
         } else if (arg.startsWith(QLatin1String("--disc-image="))) {
             // 13 is the length of "--disc-image=", so the rest of the argument is the file name.
-            options.discImages << arg.mid(13);
-        } else if (arg.startsWith(QLatin1String("--"))) {
+            // It is attached to its option, so it may look like an option itself.
+            if (!addDiscImage(options, arg.mid(13)))
+                break;
+        } else if (looksLikeOption(arg)) {
             options.error = QStringLiteral("unknown option %1").arg(arg);
             break;
         } else {
@@ -89,6 +122,7 @@
                           "Options:\n"
                           "  --disc-image FILE  add a disc image (CUE/BIN, cdrdao TOC or NRG) as one more drive;\n"
                           "                     may be given more than once\n"
+                          "  --disc-image=FILE  the same, also for a FILE that is named like an option\n"
                           "  --help             show this text\n"
                           "  --version          show the version\n");
 }
